The particle effect tests check how effects start, run and react to settings, but hardly check how they end. A soft stop is checked only while particles are still alive, so an effect that never finished playing out would pass. I want the tests to cover the endings: a soft stop playing out and playing again afterwards, a single cycle against a repeated one, a developed start that is stopped, a stop timer that is called off, removal after a set time, and the scene closing with effects in it. A leaked or never-ending effect is easy to miss in the game.

The opening comment of this test file lists what it covers: states, interval start, scale, loop and flight modes, the extended effect's timers, and effects whose file can't be used. The ways an effect comes to its end are not in that list. The clearest example is the extended effect's test. It checks that the emitter is in MP_STATE_INTERRUPT after the stop timer, that its particle count is above zero and that the object is not dead, and then it goes straight on to the removal timer.

That leaves a real hole. The library header describes the interrupted state as one with no new particles, in which the living ones play out and the emitter then stops by itself. If the last part broke, and the emitter stayed in MP_STATE_INTERRUPT for ever, the three checks after the soft stop would still pass. They look only at the moment when the stop happens.

The first thing I need is a way to let time pass. UpdateTweens takes ticks of 10 ms, and seconds of play are needed here, not fractions of one. I prefer to advance in frames of 100 ms rather than pass one huge tick count, because that is closer to how a scene feeds its objects. It also avoids relying on how an effect treats a single very long frame. A small static helper in the fixture does this, and it takes milliseconds because the emitter's clock is read in milliseconds too.

For the soft stop I use hint_fly, whose emitter has one birth every 50 ms and a particle life of 2 s. After 25 ticks the clock is at 250 ms with 5 particles. Once stopped softly and run for 1500 ms, the clock is at 1750 ms. No particle can be 2 s old by then, so all 5 must be alive and the state must still be MP_STATE_INTERRUPT.

Another 1000 ms brings the clock to 2750 ms. The youngest particle was born no later than 250 ms, so it is gone by 2250 ms, and the state has to be MP_STATE_STOP with a count of 0. I keep a margin of several hundred milliseconds on both sides on purpose. Whether a particle dies exactly at its last step or one step later is not what this test should pin down.

Playing the effect again after it has stopped by itself deserves a check as well. The header says that running from the stopped state starts a fresh cycle at time 0, whereas running from the interrupted state resumes. So after Play and 10 ticks, the emitter's time must be 100 ms. If the emitter had only looked finished while still being interrupted, its old clock would have carried on and the value would be far larger.

Two effects of the same file are worth a test because hints and sparkles can easily share one. Each effect loads its own emitter, so the two handles must differ. Letting one play out must leave the other in MP_STATE_RUN, with living particles and a time of 3000 ms after 500 and 2500 ms of play.

The loop modes need a different effect file. The cycle of hint_fly lasts 10 s, so running past it would make the numbers long and harder to follow. I add a file with a cycle of 2 s, a rate of 20 and a life of 1 s. Emission for one cycle is then completely over, particles included, after 3 s. It is written in the same format and with the same keywords as the effect text already in the file, so it asks nothing new of the parser.

With that file, two effects start side by side, one with MP_LOOP_ONCE and one with MP_LOOP_REPEAT. At 1000 ms both are inside the first cycle, running and with living particles. At 5000 ms the first must have no particles, while the second must still be running with some, and its time must be below 2000 because GetTime counts within the current cycle. I don't assert the state of the single-cycle emitter at that point. The header promises only that it finishes, so an empty emitter that stays empty for another 2 s is the fact I can rely on.

A developed start reaches the same ending by another route. StartAtInterval1 with 2 s gives 40 particles at once, and a soft stop has to clear them just as it clears particles born frame by frame. Calling StartAtInterval1 again on the emitter that has stopped should bring it back, because the library restarts the emitter and leaves it running. I check the state, the time of 2000 ms and that particles exist, but I don't repeat the exact count there.

In the extended effect's test, I let the particles play out right after the soft stop. Under the present lines the emitter is still interrupted when the removal timer is set. With 2500 ms of frames in between, it must be in MP_STATE_STOP while IsDead stays false. This sharpens the existing point that stopping does not end the object, because it then holds even for an effect with nothing left to show. The frames don't move the object's clock, so the removal timer of 2.0 s keeps its meaning.

The stop timer should also be possible to call off. KillTimer returns true for a pending timer, and the kill is applied before the next dispatch, so an Update at 1.1 s must not fire a timer that was due at 1.0 s. I then set a second timer with the same id, due at 1.5 s, and expect the soft stop at 1.6 s. That catches a kill which lingers and swallows the next timer. The scene never steps in this test, so its clock stays at 0 and both delays count from there.

The last two endings are removals. DestroyAfter belongs to every scene object, so a plain effect with living particles should be dead once its time has passed, and the pending-list pass should then free its emitter and, as it was the only effect, the library. Closing the scene is the other case. I leave three effects in it, one running, one playing out and one stopped, so that none of the three states can keep an emitter alive. Afterwards the manager must hold no emitter and no platform, and the device must be gone. TearDown resets the scene again, which is harmless on an empty unique_ptr.

I considered checking the endings through what is drawn, but that needs a renderer, and the header of this file leaves such work to another test. States, counts and times are enough to tell a finished effect from a stuck one. The existing expectations all stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The particle-library binding on a scene without an application: effects found by name under
 // "res/particles/" (separators made '/'), their first emitter played from where the file puts it, the
-// states, interval start, scale, loop and flight modes, the extended effect's timers, effects whose file
+// states, interval start, scale, loop and flight modes, the extended effect's timers, the ways an effect
+// ends (played out, after one cycle, on a timer, with its scene), effects whose file
 // can't be used, the platform's folders and its refusal to remove files, the atlas's frames, and the
 // library's life. (Frames copied into the atlas need a renderer: PartEffectRendering_test.cpp.)
 #include "objects/MagicParticleBinding.h"
@@ -43,6 +44,18 @@
 end
 )";
 
+// A cycle of 2 s and a life of 1 s: when only one cycle is played, the last particle is gone 3 s
+// after the start.
+const char *const kShortCycle = R"(ptc 1
+emitter burst
+  duration 2
+  type
+    texture spark.png 16
+    rate 20
+    life 1
+end
+)";
+
 class MagicParticleTest : public ::testing::Test {
 protected:
     // Effects ask for paths relative to the working folder, so the test moves into a fresh folder
@@ -56,6 +69,7 @@
         MireTest::WriteFileBytes(root + "/Res/Particles/CH1-Platform/listo4ki_1.ptc",
                                  "ptc 1\nemitter leaves\nposition 10 20\ntype\ntexture leaf.png\nend\n");
         MireTest::WriteFileBytes(root + "/Res/Particles/broken.ptc", "ptc 1\nemitter\n");
+        MireTest::WriteFileBytes(root + "/Res/Particles/short_cycle.ptc", kShortCycle);
         scene = std::make_unique<Mire::QuibScene>(nullptr);
     }
     // The scene goes while the working folder is still the test's own; the old folder comes back
@@ -72,6 +86,12 @@
         effect->AddToRender(0);
         scene->ProcessPendingLists();
         return effect;
+    }
+
+    // Plays the effect in frames of 100 ms; the time is a multiple of that.
+    static void RunFor(MagicParticleEffect *effect, int milliseconds) {
+        for (int done = 0; done < milliseconds; done += 100)
+            effect->UpdateTweens(10);
     }
 
     std::filesystem::path previous;
@@ -172,6 +192,87 @@
     EXPECT_DOUBLE_EQ(emitter->GetTime(), 100);
 }
 
+TEST_F(MagicParticleTest, ASoftStopEndsWhenTheLastParticleIsGone) {
+    MagicParticleEffect *effect = Make(L"hint_fly");
+    MP_Emitter *emitter = effect->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    effect->UpdateTweens(25);
+    ASSERT_EQ(emitter->GetParticleCount(), 5);
+    effect->Stop(false);
+    // The clock is at 1750 ms, so no particle has reached its life of 2 s.
+    RunFor(effect, 1500);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_INTERRUPT);
+    EXPECT_EQ(emitter->GetParticleCount(), 5);
+    // At 2750 ms even a particle born at 250 ms is gone, and the emitter has stopped by itself.
+    RunFor(effect, 1000);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_STOP);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    // Played again it starts a fresh cycle and does not go on from the old time.
+    effect->Play();
+    EXPECT_EQ(emitter->GetState(), MP_STATE_RUN);
+    effect->UpdateTweens(10);
+    EXPECT_DOUBLE_EQ(emitter->GetTime(), 100);
+}
+
+TEST_F(MagicParticleTest, AnEffectPlayingOutLeavesAnotherOfItsFileRunning) {
+    MagicParticleEffect *ending = Make(L"hint_fly");
+    MagicParticleEffect *other = Make(L"hint_fly");
+    ASSERT_NE(ending->GetEmitter(), nullptr);
+    ASSERT_NE(other->GetEmitter(), nullptr);
+    EXPECT_NE(ending->GetEmitter()->GetEmitter(), other->GetEmitter()->GetEmitter());
+    RunFor(ending, 500);
+    RunFor(other, 500);
+    ending->Stop(false);
+    RunFor(ending, 2500);
+    RunFor(other, 2500);
+    EXPECT_EQ(ending->GetEmitter()->GetState(), MP_STATE_STOP);
+    EXPECT_EQ(other->GetEmitter()->GetState(), MP_STATE_RUN);
+    EXPECT_GT(other->GetEmitter()->GetParticleCount(), 0);
+    EXPECT_DOUBLE_EQ(other->GetEmitter()->GetTime(), 3000);
+}
+
+TEST_F(MagicParticleTest, OneCycleEndsAndARepeatedCycleGoesOn) {
+    MagicParticleEffect *once = Make(L"short_cycle");
+    MagicParticleEffect *repeated = Make(L"short_cycle");
+    ASSERT_NE(once->GetEmitter(), nullptr);
+    ASSERT_NE(repeated->GetEmitter(), nullptr);
+    once->SetLoopMode(MP_LOOP_ONCE);
+    repeated->SetLoopMode(MP_LOOP_REPEAT);
+    // Inside the first cycle the two modes look the same.
+    for (MagicParticleEffect *effect : {once, repeated}) {
+        RunFor(effect, 1000);
+        EXPECT_EQ(effect->GetEmitter()->GetState(), MP_STATE_RUN);
+        EXPECT_GT(effect->GetEmitter()->GetParticleCount(), 0);
+        RunFor(effect, 4000);
+    }
+    // At 5 s the single cycle and its particles are over; the repeated one is in its third cycle,
+    // and the time counts within that cycle.
+    EXPECT_EQ(once->GetEmitter()->GetParticleCount(), 0);
+    EXPECT_EQ(repeated->GetEmitter()->GetState(), MP_STATE_RUN);
+    EXPECT_GT(repeated->GetEmitter()->GetParticleCount(), 0);
+    EXPECT_LT(repeated->GetEmitter()->GetTime(), 2000);
+    RunFor(once, 2000); // nothing is born later either
+    EXPECT_EQ(once->GetEmitter()->GetParticleCount(), 0);
+}
+
+TEST_F(MagicParticleTest, ADevelopedEffectPlaysOutAndCanBeDevelopedAgain) {
+    MagicParticleEffect *effect = Make(L"hint_fly");
+    MP_Emitter *emitter = effect->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    effect->SetLoopMode(MP_LOOP_REPEAT);
+    effect->StartAtInterval1(2);
+    ASSERT_EQ(emitter->GetParticleCount(), 40);
+    effect->Stop(false);
+    RunFor(effect, 2500);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_STOP);
+    EXPECT_EQ(emitter->GetParticleCount(), 0);
+    // A developed start leaves the emitter running, also when it was stopped before.
+    effect->StartAtInterval1(2);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_RUN);
+    EXPECT_DOUBLE_EQ(emitter->GetTime(), 2000);
+    EXPECT_GT(emitter->GetParticleCount(), 0);
+}
+
 TEST_F(MagicParticleTest, SettingsReachTheEmitter) {
     MagicParticleEffect *effect = Make(L"hint_fly");
     // The settings are read back through the library's own handle, so the test sees what arrived
@@ -215,6 +316,10 @@
     EXPECT_EQ(emitter->GetState(), MP_STATE_INTERRUPT); // stopped softly
     EXPECT_GT(emitter->GetParticleCount(), 0);
     EXPECT_FALSE(effect->IsDead());
+    // Once the particles have played out the emitter is stopped, but the object is still there.
+    RunFor(effect, 2500);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_STOP);
+    EXPECT_FALSE(effect->IsDead());
     // Stopping does not end the object, so its removal needs a timer of its own. 1.6 falls short
     // of 2.0 and leaves the effect alive; 2.0 reaches it.
     effect->SetTimer(2.0, MagicParticleEffect::kDestroyEvent);
@@ -222,6 +327,53 @@
     EXPECT_FALSE(effect->IsDead());
     effect->Update(2.0);
     EXPECT_TRUE(effect->IsDead());
+}
+
+TEST_F(MagicParticleTest, AStopTimerCanBeCalledOffAndSetAgain) {
+    auto *effect = Make<MagicParticleEffect_ext>(L"hint_fly");
+    MP_Emitter *emitter = effect->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    RunFor(effect, 500);
+    // The scene never steps here, so its clock stays at 0 and both delays count from there.
+    effect->SetTimer(1.0, MagicParticleEffect::kStopEvent);
+    EXPECT_TRUE(effect->KillTimer(MagicParticleEffect::kStopEvent));
+    effect->Update(1.1);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_RUN);
+    // The kill took one timer only: the next one of the same id fires.
+    effect->SetTimer(1.5, MagicParticleEffect::kStopEvent);
+    effect->Update(1.6);
+    EXPECT_EQ(emitter->GetState(), MP_STATE_INTERRUPT);
+}
+
+TEST_F(MagicParticleTest, ATimedRemovalTakesTheLivingParticlesAlong) {
+    MagicParticleEffect *effect = Make(L"hint_fly");
+    ASSERT_NE(effect->GetEmitter(), nullptr);
+    RunFor(effect, 500);
+    EXPECT_GT(effect->GetEmitter()->GetParticleCount(), 0);
+    effect->DestroyAfter(1.5);
+    effect->Update(1.4);
+    EXPECT_FALSE(effect->IsDead());
+    effect->Update(1.6);
+    EXPECT_TRUE(effect->IsDead());
+    scene->ProcessPendingLists(); // deletes the effect
+    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0);
+    EXPECT_EQ(Mire::GetParticleDevice(), nullptr);
+}
+
+// Whatever state its effects are in, a scene that closes leaves no emitter behind.
+TEST_F(MagicParticleTest, TheSceneTakesItsEffectsAlong) {
+    MagicParticleEffect *running = Make(L"hint_fly");
+    MagicParticleEffect *playingOut = Make(L"hint_fly");
+    MagicParticleEffect *stopped = Make(L"hint_fly");
+    for (MagicParticleEffect *effect : {running, playingOut, stopped})
+        RunFor(effect, 500);
+    playingOut->Stop(false);
+    stopped->Stop(true);
+    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 3);
+    scene.reset();
+    EXPECT_EQ(MP_Manager::GetInstance().GetEmitterCount(), 0);
+    EXPECT_EQ(MP_Manager::GetInstance().GetPlatform(), nullptr);
+    EXPECT_EQ(Mire::GetParticleDevice(), nullptr);
 }
 
 TEST_F(MagicParticleTest, AnEffectWhoseFileCantBeUsedHasNoEmitter) {
